In the job table's "ล่าสุด" cell, a run from another day is dated with day and month only. A job that last ran a year or more ago therefore looks as if it ran within the past twelve months, and on the anniversary itself its date reads like today's. The operator cannot tell a long-idle job from a recent one. Once a full year has passed since the run's date in the schedule zone, the cell should show that date as DD/MM/YYYY. Runs of today and runs less than a year old should read exactly as they do now.

`last_run_cell` reads the run's time on the zone's wall clock and compares its date with the zone's date for `now`. When the two differ, it formats `ymd.day()` and `ymd.month()` as "%02u/%02u " and puts that before the clock time. The comparison itself uses full dates, so it does notice a difference in year. The year is then lost, because the format never reads `ymd.year()`.

Take a run at 08:30 on 7 March 2025, viewed on 7 March 2026. The dates differ, so the present lines give "07/03 08:30" followed by the outcome's cell text. An operator who reads that on 7 March takes it for this morning. Viewed on 20 June 2026, the same cell looks about three months old when the run is really more than fifteen months old. An old last run is quite possible for a job that is only started by hand, or for one whose schedule has been switched off.

The obvious rule would be to show the year whenever the run's year differs from the current one. I don't want that, because it makes the cell longer where nothing is unclear. A run on 31 December, viewed on 1 January, reads "31/12", and the reader understands that as yesterday. Always showing the year would be simpler still, but it would change the cell for every run of another day and take up space in a table column for no gain.

The useful question is whether day and month still point to the right date. A reader takes "07/03" to mean the latest 7 March, and that is correct until the next 7 March arrives. So the rule is to work out the run date's first anniversary and show the year from that day on. With `ymd + std::chrono::years{1}`, the run of 7 March 2025 has its anniversary on 7 March 2026. On 6 March 2026 the cell still begins "07/03 08:30", and on 7 March 2026 it begins "07/03/2025 08:30". The comparison has to be `<=`, because the anniversary itself is the most misleading day of all.

29 February needs some care, since adding a year to 29 February 2024 gives 29 February 2025, which does not exist. The conversion from `year_month_day` to `sys_days` is defined for this case: it counts on from the first of the month, so the result is 1 March 2025. A leap-day run therefore keeps "29/02" through 28 February 2025 and reads "29/02/2024" from 1 March. That is a sensible outcome, so it needs no branch of its own, but a short comment should say that it is intended.

A run date can also lie after today if the computer's clock was set back after the run. The present code gives such a run day and month. Its anniversary is later still, so the new comparison is false and the short form stays. I leave that as it is, because the need here concerns old runs, and a wrong clock is a different problem.

Both dates must keep coming from `zone.wall_time`. Counting elapsed hours or 365 days would go wrong around midnight and in leap years. The existing comment about a run at 23:50 on 7 March, viewed at 00:10, explains why calendar dates are compared. It still holds, and it belongs beside the decision, so it moves there with that decision.

I split the work into two small helpers in the unnamed namespace. `date_form` decides between no date, day and month, and the full date. `date_text` turns that choice into text, including the trailing space. A small enum, `DateForm`, carries the choice between them. The calendar rule can then be read without any formatting around it, and `last_run_cell` is left to join date, time and outcome. `date_form` needs only calendar arithmetic, so it can be `constexpr`.

For the full date I use four digits of the Gregorian year. The missed-fire log line already writes its dates as "YYYY-MM-DD", so a Buddhist-era year in the table would disagree with the log. Two digits would save little, and "07/03/25" is easier to misread. The buffer grows from 16 to 24 characters, which leaves room to spare for the longer text. `<chrono>` is now used directly by the helpers, so I include it by name instead of relying on another header for it.

Callers pass the same arguments and get a `std::string` back as before. The main window puts this text straight into its last-run column, so the visible effect is a cell five characters longer for runs at least a year old. The column probably copes with that, but its width should be checked with a real old record. The comment on the declaration mentions only "DD/MM " and should mention the year the next time that header is touched.

Tests should hold the clock fixed and pin both sides of the boundary: 6 and 7 March 2026 for the run of 7 March 2025. They should also cover 31 December viewed on 1 January, which must stay short, and 29 February 2024 viewed on 28 February and 1 March 2025. A run of the current day must still show no date at all. One case close to midnight in Bangkok would confirm that the anniversary is judged by the zone's date and not by UTC.

@@ -3,10 +3,13 @@
  * from two constant tables. One row of the outcome table supplies the name, the cell text and the
  * failure flag together, so the three cannot drift apart. Going from value to text always gives an
  * answer, by way of a fallback; going from text to value gives nothing for an unknown name.
+ * The cell dates a run of another day, and adds the year once day and month alone would point to
+ * a later date than the run's.
  */
 #include "jobs/run_record.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +32,13 @@
   bool failure;
 };
 
+// How much of a run's date stands before its time in the cell.
+enum class DateForm {
+  none,            // a run of today
+  day_month,       // "07/03 "
+  day_month_year,  // "07/03/2025 "
+};
+
 // Two outcomes share the cell "– ข้าม" and two share "✗ ล้มเหลว", so only `name` leads back to one
 // outcome.
 constexpr std::array<OutcomeText, 7> OUTCOMES = {{
@@ -48,6 +58,36 @@
   // Row 1 is `failed`: a value without a row counts as a failure. Keep that row second when
   // reordering.
   return OUTCOMES[1];
+}
+
+// The date that a run of `day` needs when it is read on `today`. Both are calendar dates in the
+// zone, so elapsed hours do not count: a run at 23:50 on 7 March, viewed at 00:10, already reads
+// "07/03 23:50 …".
+constexpr DateForm date_form(std::chrono::sys_days day, std::chrono::sys_days today) {
+  if (day == today) return DateForm::none;
+  // Day and month are read as their latest occurrence, which is right until the first anniversary.
+  // A new calendar year alone therefore adds nothing: "31/12" on 1 January is yesterday. The
+  // anniversary of 29 February falls on 1 March, as sys_days counts on past the month's end. A
+  // day after today (the clock was set back) keeps the short form.
+  const std::chrono::sys_days anniversary =
+      std::chrono::year_month_day{day} + std::chrono::years{1};
+  return anniversary <= today ? DateForm::day_month_year : DateForm::day_month;
+}
+
+// `day` in the given form, with the space that parts it from the time; empty for no date.
+std::string date_text(std::chrono::sys_days day, DateForm form) {
+  if (form == DateForm::none) return {};
+  const std::chrono::year_month_day ymd{day};
+  const auto day_number = static_cast<unsigned>(ymd.day());
+  const auto month_number = static_cast<unsigned>(ymd.month());
+  char text[24];
+  if (form == DateForm::day_month_year) {
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d ", day_number, month_number,
+                  static_cast<int>(ymd.year()));
+  } else {
+    std::snprintf(text, sizeof text, "%02u/%02u ", day_number, month_number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,17 +124,9 @@
 std::string last_run_cell(const RunRecord& record, const ScheduleZone& zone,
                           Clock::time_point now) {
   const WallTime at = zone.wall_time(record.fire_time.value_or(record.started));
-  std::string text;
-  // Compares calendar dates in the zone, not elapsed hours: a run at 23:50 on 7 March, viewed at
-  // 00:10, already reads "07/03 23:50 …".
-  if (at.date != zone.wall_time(now).date) {
-    const std::chrono::year_month_day ymd{at.date};
-    char day[16];
-    std::snprintf(day, sizeof day, "%02u/%02u ", static_cast<unsigned>(ymd.day()),
-                  static_cast<unsigned>(ymd.month()));
-    text = day;
-  }
-  return text + clock_text(at) + " " + std::string(outcome_text(record.outcome).cell);
+  const DateForm form = date_form(at.date, zone.wall_time(now).date);
+  return date_text(at.date, form) + clock_text(at) + " " +
+         std::string(outcome_text(record.outcome).cell);
 }
 
 }  // namespace varnock::jobs
